The title connects to the devserver from two touches: the tap to start and the data button. The connection error tests only ever use the tap. If the data button stayed silent, lost the cancel sound or left the title stuck when the server is down or refuses the handshake, these tests would still pass. Please cover both failures from the data button with the checks the tap gets. Also cover recovery: once handshakes are accepted again, the data button should reconnect and open the code input. A failed connection should also be shown not to open the terms.

The title has two touches that open the command channel. The tap to start leads to the game or to the terms of use, and the data button leads to the input for a transfer code. Both need a connection first, so both can run into a stopped server or a refused handshake. The shared test body, however, calls `tapAndWait()` directly, so each row of the table describes a failure of the tap and nothing else.

The cause is in the shape of `ErrorRow`. A row holds a name, a fault and the expected message, and the touch is fixed in the test body. There is no place in a row to say that the player came in through the data button. The checks after the touch do not depend on which touch it was: the last sound is `se_002`, the title is usable, the message matches, no pop-up remains and no event is dispatched. They are exactly what I want from the data button as well.

So the touch becomes part of the row, next to the fault. I give `ErrorRow` a second function over the fixture, `enter`, and the body runs `GetParam().enter(*this)` where it calls `tapAndWait()` today. The rows for the tap pass `&TitleErrorsE2ETest::tapAndWait`, which is the same call as before, so their meaning does not change. `std::function` accepts a pointer to a member function and invokes it on the fixture reference, so no wrapping lambda is needed.

A second `TEST_P` body for the data button would be the obvious alternative. I decide against it because it would repeat all the checks, and the two copies could drift apart. `::testing::Combine` over faults and touches is also tempting, but it would create a maintenance case for the data button. The maintenance row expects the answer to a game start, as its comment about the stored login says, while the data button asks for a code instead. That combination would need a different expectation, so it does not belong in this table.

For the touch itself, the test world already has `openCodeInput()`. It taps the data part, waits until the title is no longer connecting and returns the code input, or null when none opens. For a failing connection, null is the right answer. The new `failFromDataButton()` therefore expects `openCodeInput()` to return `nullptr`. This checks something the tap rows have no use for: an error message must not come together with a code input on top of it.

With two touches per fault, the inline lambdas for the stopped server and the refused handshake would each appear twice. I turn them into the fixture methods `stopServer()` and `refuseHandshakes()`, and the rows refer to those. The order inside `stopServer()` matters and stays as it is: `use(UIID_A)` runs first because it loads the client configuration from the server, and only then does `server.reset()` stop it. The maintenance fault has a single user, so its lambda stays in the table.

Take the refused handshake as an example. Today the row `HandshakeError` calls `use(UIID_A)`, sets `/_admin/refuse-handshakes?on=1`, and the body taps to start and expects `HANDSHAKE_ERROR_MESSAGE`. No input to the suite describes the same server with the data button. With the new table, `HandshakeErrorFromDataButton` runs the same fault, touches the data part, expects a null code input, and then passes through the same body with the same message constant.

The stopped server works the same way. `ServerDown` keeps its name and still expects `NO_SERVER_MESSAGE` after a tap, and `ServerDownFromDataButton` expects that constant after the data button. The suite goes from three cases to five. The three existing case names stay as they are, so any test filter that selects them by name still matches.

The shared body also gains one check: `title->textViewer()` must be null after the failure. Today `events.empty()` shows that the title has not dispatched anything, but terms opened behind the message would not dispatch an event just by being open. A usable title makes that unlikely, because `usable()` requires the idle state, yet a direct check says plainly what is wrong if it ever happens. It applies to every row, whichever touch it uses.

A failure that leaves the title usable is only half of the promise; the next touch has to work. The reconnect test covers this for the tap: after the refusal is lifted, it expects one reconnect, the state `Terms` and an open text viewer. The data button has to take a different turn after the same reconnect, and nothing in these error tests pins that turn down.

The new reconnect test therefore fails through the data button, closes the message, makes sure the channel is initialized and then starts counting `RECONNECTED`. The listener is attached after the failed attempt, so only the second touch can raise the count. After `/_admin/refuse-handshakes?on=0`, `openCodeInput()` must return a dialog, `reconnects` must be 1 and the state must be `TransferCode`.

The same test also expects a null text viewer and no events. If the title forgot during the reconnect that the player came for the data transfer, it would most likely show the terms, as it does for the tap. In that case the code input would be null and the text viewer would not be, so the failure would point at the wrong turn. I stop at the open code input and enter no code, because the transfer itself is a separate matter from connection errors.

There are a few assumptions to confirm. I expect the title to report a failed connection through the same path for both touches, so the cancel sound should be the last sound for the data button too. The title's own description says that every failure shows its message and leaves the title usable, which supports this. The order of sounds on the data button probably matches the tap, and a run of the two new rows has to confirm it.

The comments at the top have to change with the code. They describe a suite that only taps and a single separate test that lifts the refusal, and neither is true once the data button is covered. The forward declaration of the fixture keeps its reason, since the row now holds two functions that take the fixture. Nothing in the program itself has to change, because the new checks rest only on what the title and the test world already offer.

@@ -1,5 +1,5 @@
-// The title's connection errors against the devserver and its switches: each shows its message
-// with the cancel sound and leaves the title usable.
+// The title's connection errors against the devserver and its switches, met by the tap to start or
+// by the data button: each shows its message with the cancel sound and leaves the title usable.
 
 #include "e2e/TitleE2EWorld.hpp"
 
@@ -10,10 +10,10 @@
 
 using boot::TitleScreen;
 
-// Runs the title's tap against a devserver that is stopped, refuses handshakes or is in
-// maintenance. Each table row carries a fault that sets up the device and then breaks the server,
-// and one shared test body taps and checks the outcome. A separate test lifts the refusal and taps
-// again on the same device and title.
+// Runs the title's two ways to connect, the tap to start and the data button, against a devserver
+// that is stopped, refuses handshakes or is in maintenance. Each table row carries a fault that sets
+// up the device and then breaks the server, and the touch that meets it; one shared test body checks
+// the outcome. Separate tests lift the refusal and touch the same title again on the same device.
 constexpr const char* MAINTENANCE = "ただいまメンテナンス中です";
 
 // Escapes every byte, even plain letters, so the text fits a query value whatever it holds: "a"
@@ -37,6 +37,8 @@
 struct ErrorRow {
     const char* name;
     std::function<void(TitleErrorsE2ETest&)> fault;
+    // Touches the title and waits for the connection's outcome.
+    std::function<void(TitleErrorsE2ETest&)> enter;
     std::string message;
 };
 void PrintTo(const ErrorRow& row, std::ostream* out)
@@ -46,6 +48,21 @@
 
 class TitleErrorsE2ETest : public TitleE2EWorld, public ::testing::WithParamInterface<ErrorRow> {
 public:
+    // The two faults that strike before the title learns who the player is, so both touches meet them.
+    void stopServer()
+    {
+        use(UIID_A);
+        // Stopped only after use(), which loads the client configuration from this server.
+        server.reset();
+    }
+    void refuseHandshakes()
+    {
+        use(UIID_A);
+        admin("/_admin/refuse-handshakes?on=1");
+    }
+    // The data button's counterpart of tapAndWait() for a connection that fails: no code input opens.
+    void failFromDataButton() { EXPECT_EQ(openCodeInput(), nullptr); }
+
     // A device whose player the devserver knows, as after an earlier sign-up.
     void useKnownDevice()
     {
@@ -63,7 +80,7 @@
     GetParam().fault(*this);
     showTitle();
     (void)takeSounds();
-    tapAndWait();
+    GetParam().enter(*this);
     const auto sounds = takeSounds();
     ASSERT_FALSE(sounds.empty());
     EXPECT_EQ(sounds.back(), "se_002");
@@ -73,22 +90,24 @@
     EXPECT_EQ(manager->popUpCount(), 0U);
     EXPECT_TRUE(usable());
     EXPECT_TRUE(events.empty());
+    // Terms opened behind the message would dispatch nothing yet.
+    EXPECT_EQ(title->textViewer(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, TitleErrorsE2ETest,
-                         ::testing::Values(ErrorRow{"ServerDown",
-                                                    [](TitleErrorsE2ETest& t) {
-                                                        t.use(UIID_A);
-                                                        // Stopped only after use(), which loads the client
-                                                        // configuration from this server.
-                                                        t.server.reset();
-                                                    },
+                         ::testing::Values(ErrorRow{"ServerDown", &TitleErrorsE2ETest::stopServer,
+                                                    &TitleErrorsE2ETest::tapAndWait,
                                                     TitleScreen::NO_SERVER_MESSAGE},
-                                           ErrorRow{"HandshakeError",
-                                                    [](TitleErrorsE2ETest& t) {
-                                                        t.use(UIID_A);
-                                                        t.admin("/_admin/refuse-handshakes?on=1");
-                                                    },
+                                           ErrorRow{"ServerDownFromDataButton",
+                                                    &TitleErrorsE2ETest::stopServer,
+                                                    &TitleErrorsE2ETest::failFromDataButton,
+                                                    TitleScreen::NO_SERVER_MESSAGE},
+                                           ErrorRow{"HandshakeError", &TitleErrorsE2ETest::refuseHandshakes,
+                                                    &TitleErrorsE2ETest::tapAndWait,
+                                                    TitleScreen::HANDSHAKE_ERROR_MESSAGE},
+                                           ErrorRow{"HandshakeErrorFromDataButton",
+                                                    &TitleErrorsE2ETest::refuseHandshakes,
+                                                    &TitleErrorsE2ETest::failFromDataButton,
                                                     TitleScreen::HANDSHAKE_ERROR_MESSAGE},
                                            ErrorRow{"Maintenance",
                                                     [](TitleErrorsE2ETest& t) {
@@ -98,7 +117,7 @@
                                                         t.admin("/_admin/maintenance?on=1&message=" +
                                                                 percentEncoded(MAINTENANCE));
                                                     },
-                                                    MAINTENANCE}),
+                                                    &TitleErrorsE2ETest::tapAndWait, MAINTENANCE}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using TitleReconnectE2ETest = TitleE2EWorld;
@@ -123,5 +142,27 @@
     EXPECT_NE(title->textViewer(), nullptr);
 }
 
+TEST_F(TitleReconnectE2ETest, AfterAHandshakeErrorTheDataButtonReconnectsAndOpensTheCodeInput)
+{
+    use(UIID_A);
+    admin("/_admin/refuse-handshakes?on=1");
+    showTitle();
+    EXPECT_EQ(openCodeInput(), nullptr);
+    EXPECT_EQ(closeMessage(), TitleScreen::HANDSHAKE_ERROR_MESSAGE);
+    ASSERT_TRUE(Vesk::wsClient().isInitialized());
+
+    int reconnects = 0;
+    // Added after the failed attempt, so only the second one can count.
+    const auto reconnected = Vesk::wsClient().addEventListener(
+        net::WsClient::RECONNECTED, [&reconnects](engine::Event&) { ++reconnects; });
+    admin("/_admin/refuse-handshakes?on=0");
+    EXPECT_NE(openCodeInput(), nullptr);
+    EXPECT_EQ(reconnects, 1);
+    EXPECT_EQ(title->state(), TitleScreen::State::TransferCode);
+    // The same reconnect after a tap ends at the terms.
+    EXPECT_EQ(title->textViewer(), nullptr);
+    EXPECT_TRUE(events.empty());
+}
+
 } // namespace
 } // namespace vesk::e2e
